`DeviceLine` gives a wrong picture of the line when something fails partway. If the channel refuses a long text, `Sent()` does not move, although part of the text may already be with the device. In `Receive`, an error code that follows some bytes is discarded, so an error that the channel answers a single time never reaches the caller.

After a refusal, `Sent()` should tell how much of the text the channel had accepted, and sending should stop at a line end where the text allows it. Every code that `Receive` gets should reach the caller. A long text may take several channel calls, and `Receive` may return less per call.

`Send` hands the whole text to `Transmit` in one call and adds `bytes.size()` to `m_sent` if the code is 0. On any other code it adds nothing. For a typed line that is good enough, because a line is either taken or refused. For a long text it is not: the channel may have passed on a good part of it before it gives up, and the count then claims that nothing went. The terminal prints this count in its status remark, so the user reads a number that is too low at the moment when it matters.

`Receive` has a related weakness. It loops over 4096-byte pieces until 65536 bytes have come, nothing more arrives, or a code other than 0 comes back. If that code arrives when `bytes` is no longer empty, the loop breaks and the code is dropped. The comment there relies on the error showing on a later call. This holds for a connection that stays dead, but not for an error that is answered once.

Such single errors do exist in this program. `FaultyChannel` lets a user make exactly the Nth call of an operation fail. Suppose 10 bytes wait and the second `Receive` call of the channel is set to answer 12. Today the first channel call brings the 10 bytes, the second answers 12, and `DeviceLine::Receive` returns the 10 bytes. The next `DeviceLine::Receive` makes the third channel call, which probably finds nothing, and returns an empty string. The 12 has vanished.

The obvious remedy for `Receive` is to remember the code and return it next time, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. The other remedy needs no state: ask the channel exactly once per call. A single call yields either a code or bytes, so there is never a code that has to be held back. In the example, the first `Receive` returns the 10 bytes and the second returns 12.

To keep the amount per call comparable, that one channel call offers a buffer of `kMostAtOnce`, which is 65536 bytes. The channel's contract says that it fills in up to the size of the buffer and does not wait for more, so a single call is enough to fetch what waits. If 5000 bytes wait, the present loop normally needs three channel calls, for 4096, 904 and 0 bytes, while the new version normally needs one. A channel that hands out less than it holds is still covered, because `Receive` promises only what has come in, perhaps not all of it. The buffer stays a local array, and 64 KiB is acceptable on the stack of an ordinary thread. `kMostAtOnce` becomes a `std::uint32_t`, since it is now passed as the buffer size, and the clamp with `std::min` stays.

For `Send`, I considered reading `written` after a failure. The contract describes `written` only as something that the caller provides and never reads, so I cannot assume that every channel fills it in when it refuses. Dividing the text myself gives a count that rests on return codes alone: each piece whose code is 0 is counted, and the first other code ends the loop and is returned. If a channel takes part of a piece and then refuses it, the count is still too low, but by less than one piece of at most 4096 bytes. In other words, the count tells what the channel accepted, which is all that a return code can prove.

The place of the cut deserves some care. If a text stops in the middle of a command, the device is left with half a line in its input, and whatever is typed next is appended to it. So a piece ends behind the last carriage return or line feed within its first 4096 bytes. If there is no line end in that range, the piece is cut at 4096 bytes, because a long binary block must go through as well. A cut may fall between a carriage return and its line feed. That is harmless, since the order of the bytes is unchanged and the line is already complete at that point.

As an example, take 10000 bytes made of 100-byte lines that each end in a line feed. Today this is one `Transmit` call, and `m_sent` grows by 10000 or by 0. In the new version the pieces are 4000, 4000 and 2000 bytes. If the second call is refused with 12, `Send` returns 12, `m_sent` has grown by 4000, and the device has been given 40 whole lines. 5000 bytes without any line end go as 4096 and 904.

Two boundary cases must not change. An empty text makes one `Transmit` call today and returns its code, so the loop has to test its condition at the end instead of at the start. A text of up to 4096 bytes also stays a single call with the same pointer and length. Ordinary typed lines therefore look the same to the channel as before.

Some effects are visible from outside for longer texts. A trace probably gets one transmit record per piece, and a numbered transmit fault counts pieces instead of whole texts. For `Receive`, the extra calls that only found nothing disappear, so the numbering of receive faults shifts too. I accept this, because a fault can now be aimed at the middle of a long text, which is the case that needs trying out. It still has to be checked whether any recorded trace that is replayed depends on the old sequence of calls.

The callers need no change. `SendCommand` and the terminal session compare the code from `Send` with 0 and pass it to `Reason`, and a refused piece gives them a code of the same kind as a refused text did. I do not wait for the line to drain between pieces, because callers have `WaitUntilSent` for that and waiting inside `Send` would hold up somebody who types.

Tests should use a channel that refuses a chosen call. For sending, they should pin down the count and the code after a refusal at the second piece, the cut behind a line end, the cut at 4096 bytes without one, and the single call for an empty text. For receiving, they should check that bytes followed by a one-time code arrive as bytes first and as that code on the next call, and that `Received()` counts just the bytes returned.

@@ -3,6 +3,10 @@
  * and counts the bytes that go each way. Send, Receive, WaitUntilSent, HasEnded and Reason use the
  * channel without checking it, so they need a successful Open. The trace fork and writer are
  * members and are handed to every OpenChannel call, including the ones for a reopening.
+ *
+ * Send passes a long text on in pieces and counts each one that the channel accepts, so that Sent
+ * tells how far a text came that was refused on its way. Receive asks the channel once per call: a
+ * code that came after some bytes could not be returned with them and would be lost.
  */
 #include "host/talk/DeviceLine.h"
 
@@ -16,8 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kLockMs = 500;
-constexpr std::size_t kMostAtOnce = 65536; // bytes, so that a device that never stops does not keep anybody
-constexpr std::uint32_t kPiece = 4096;     // bytes
+constexpr std::uint32_t kMostAtOnce = 65536; // bytes that one Receive returns at most
+constexpr std::size_t kPiece = 4096;         // bytes that one call of Transmit gets at most
+
+// How many bytes of `rest` go to the channel next; 0 only when it is empty. What does not fit into one piece is cut
+// behind the last line end that does, so that a refusal does not leave the device with half a line. A line that is
+// longer than a piece is cut where the piece is full.
+std::size_t NextPieceSize(std::string_view rest) {
+  if (rest.size() <= kPiece)
+    return rest.size();
+  const std::size_t lineEnd = rest.substr(0, kPiece).find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? kPiece : lineEnd + 1;
+}
 
 } // namespace
 
@@ -53,28 +67,28 @@
 }
 
 std::int32_t DeviceLine::Send(std::string_view bytes) {
-  std::uint64_t written = 0;
-  const std::int32_t code = m_channel->Transmit(bytes.data(), bytes.size(), &written);
-  // Only a successful call counts, and it counts the whole size rather than `written`.
-  if (code == 0)
-    m_sent += bytes.size();
-  return code;
+  // The condition stands at the end because an empty text makes one call too, whose code is the answer.
+  do {
+    const std::string_view piece = bytes.substr(0, NextPieceSize(bytes));
+    std::uint64_t written = 0;
+    // The first refusal ends the sending; the pieces before it stay counted.
+    if (const std::int32_t code = m_channel->Transmit(piece.data(), piece.size(), &written); code != 0)
+      return code;
+    // A successful call counts the whole piece rather than `written`.
+    m_sent += piece.size();
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return 0;
 }
 
 tl::expected<std::string, std::int32_t> DeviceLine::Receive() {
-  std::string bytes;
-  char piece[kPiece];
-  // The loop reads 4 KiB pieces until 64 KiB have come, nothing more arrives, or an error occurs.
-  // An error after some bytes keeps those bytes, and the error shows on a later call.
-  while (bytes.size() < kMostAtOnce) {
-    std::uint64_t count = 0;
-    const std::int32_t code = m_channel->Receive(piece, kPiece, &count);
-    if (code != 0 && bytes.empty())
-      return tl::unexpected(code);
-    if (code != 0 || count == 0)
-      break;
-    bytes.append(piece, std::min<std::size_t>(count, kPiece));
-  }
+  char buffer[kMostAtOnce];
+  std::uint64_t count = 0;
+  // One call gives either bytes or a code, so every code reaches the caller, even one that the
+  // channel answers a single time. What does not fit into the buffer is left for the next call.
+  if (const std::int32_t code = m_channel->Receive(buffer, kMostAtOnce, &count); code != 0)
+    return tl::unexpected(code);
+  std::string bytes(buffer, std::min<std::size_t>(count, kMostAtOnce));
   m_received += bytes.size();
   return bytes;
 }
